Several edge cases of portal transfers have no test, so a regression in them would go unnoticed. The suite should pin down what happens when a complete download cannot be moved over an existing file, when a URL lacks a scheme or a host or has an impossible port, when a redirect chain is exactly as long as the limit or longer (a limit of zero included), when a connection drops while an earlier file stands at the target, and when the file to upload does not exist. Existing checks must stay as strict as they are.

The tests already exercise the ordinary failures of the client: a write that fails, a folder that does not exist, a foreign scheme, a read error during an upload. What they leave open is the edge next to each of these. Such an edge is where an off-by-one or a misplaced cleanup tends to hide, and a user would notice it as a lost file or as a request that should never have gone out. I want these edges pinned down without touching the client, because its documented contract already says what should happen.

The local file checks end with ERROR_PATH_NOT_FOUND for a target in a missing folder, followed by a check that the directory is empty. That covers a file that cannot be created. The contract gives kFileDenied a second meaning, a file that cannot be put in place, and the missing folder does not reach it. I make MoveFileExW fail with ERROR_ACCESS_DENIED while an existing file holds "old content". The result should be kFileDenied with status 200 and system error 5. The directory should hold only kept.package, with its old text.

I use FailEveryCall there instead of failing only the first call. A single failure would let a retry succeed, and the test would then depend on how often the client tries. With every rename refused, only the outcome matters. This goes after the empty-directory check, because that check has to keep its meaning and my existing file would break it. The hook stays armed until the end of that test. The fixture probably resets hooks in its teardown, and nothing after this point in the test needs a rename.

The scheme list includes gopher, a relative path and the empty string. It has no URL that looks almost right. I add the host and port with no scheme, the same address behind "//", a bare "http://", and "http://127.0.0.1:99999/". The last one has a valid scheme and host, but 99999 is above the highest port number, 65535. All four should give kRefused, like their neighbours in the loop, and a status of 0. Since "relative/path" is already refused, no default scheme is being assumed, so the address without a scheme should be refused as well.

For redirects, the limit needs a test on both sides. A loop that never ends can show that the client stops, but it cannot show that a chain of exactly the permitted length still succeeds. I build a chain of two hops, from one to two to last, and request it with maxRedirects set to 2, 1 and 0.

With a limit of 2, the client should send three requests and finish with Completed, status 200 and two redirects. With a limit of 1 it should follow one hop, receive a second 302 and end Refused, which brings the portal's total to five requests. With a limit of 0 the first 302 should already end the transfer, for a total of six. A client that compared with the wrong operator could still stop a loop, but it would fail at least one of these three rows. Counting requests matters as well as the result, because a hop sent and then discarded would otherwise go unnoticed.

The dropped connection gets a test of its own. The existing test for it probably checks that the directory is empty at its end, and placing a file there would mean weakening that check. In the new test, x.package holds "earlier download" when DropNext cuts the transfer. The call should answer kFailed and the old text should remain. A second download to the same path should then complete and replace the text with the 5000 bytes of the item, leaving x.package as the only entry. The second half is useful because it shows that the protection of the old file does not also block a legitimate replacement.

The upload checks end with a read that fails partway, reported as ERROR_READ_FAULT. A file that is missing from the start fails earlier, when it is opened, so the code path is probably different. I point file at missing.ppkx and call upload again, expecting Failed with ERROR_FILE_NOT_FOUND, which is code 2, and still exactly one item on the portal. LocalFileDenied would be the wrong expectation, because the client documents that value for the file of a download. This relies on upload reading file at the time of the call, so it has to capture that variable by reference.

I considered asserting whether the portal receives a request at all for the missing upload file. The contract does not promise either behaviour, so such a check would bind the client to an implementation detail. The item count is what a user cares about. For the same reason I do not check the transport error code of the dropped connection in the new test, since its exact value belongs to libcurl.

Everything here uses helpers and hooks that already exist, so no include changes. None of the new expectations depends on timing, and the existing assertions keep their place and strictness. If one of the new checks ever fails, the client has departed from its documented behaviour, and that is where the correction belongs.

@@ -192,13 +192,27 @@
     EXPECT_EQ(response.systemError, win::ERROR_PATH_NOT_FOUND);
   }
   EXPECT_TRUE(Entries(dir.path()).empty());
+
+  // The body arrives whole but cannot be put in place: the file that stood there stays.
+  fs::path existing = dir / "kept.package";
+  kest::test::WriteFile(existing, "old content");
+  win::hooks::FailEveryCall("MoveFileExW", win::ERROR_ACCESS_DENIED);
+  HttpConnectionWinInetEx::Response response;
+  EXPECT_EQ(Download(SignedDataUrl("pkg1"), existing, nullptr, &response), HttpConnectionWinInetEx::kFileDenied);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.systemError, win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"kept.package"});
+  EXPECT_EQ(kest::test::ReadFile(existing), "old content");
 }
 
 TEST_F(PortalHttp, OnlyHttpAndHttpsAreSpoken) {
   portal.AddFile("a.txt", "public");
   std::string hostPort = "127.0.0.1:" + std::to_string(portal.Port());
   for (const std::string& url : {"ftp://" + hostPort + "/portal/files/a.txt", std::string("file://server/share/a.package"),
-                                 "gopher://" + hostPort + "/", std::string("relative/path"), std::string("")}) {
+                                 "gopher://" + hostPort + "/", std::string("relative/path"), std::string(""),
+                                 // Nearly right: no scheme, no host, no such port.
+                                 hostPort + "/portal/files/a.txt", "//" + hostPort + "/portal/files/a.txt",
+                                 std::string("http://"), std::string("http://127.0.0.1:99999/")}) {
     HttpConnectionWinInetEx::Response response;
     EXPECT_EQ(Download(U(url), dir / "x", nullptr, &response), HttpConnectionWinInetEx::kRefused) << url;
     EXPECT_EQ(response.status, 0);
@@ -248,6 +262,32 @@
   EXPECT_EQ(portal.Requests().size(), 5u);
 }
 
+TEST_F(PortalHttp, ARedirectChainMayBeExactlyAsLongAsTheLimit) {
+  portal.Redirect("files/one", portal.FileUrl("two"));
+  portal.Redirect("files/two", portal.FileUrl("last"));
+  portal.AddFile("last", "the end");
+  struct Case {
+    int maxRedirects;
+    HttpResult result;
+    int status;
+    size_t requestsSoFar;
+  } cases[] = {
+      {2, HttpResult::Completed, 200, 3u},
+      {1, HttpResult::Refused, 302, 5u},
+      {0, HttpResult::Refused, 302, 6u},
+  };
+  for (const Case& c : cases) {
+    HttpRequest request;
+    request.url = U(portal.FileUrl("one"));
+    request.maxRedirects = c.maxRedirects;
+    HttpResponse r = HttpClient::Send(request);
+    EXPECT_EQ(r.result, c.result) << c.maxRedirects;
+    EXPECT_EQ(r.status, c.status) << c.maxRedirects;
+    EXPECT_EQ(r.redirects, c.maxRedirects);
+    EXPECT_EQ(portal.Requests().size(), c.requestsSoFar);
+  }
+}
+
 TEST_F(PortalHttp, TheTokenHeaderGoesToItsOriginOnlyAndFollowsRedirectsThere) {
   portal.AddItem("pkg1", "portal bytes");
   portal.Redirect("sharing/rest/content/items/old/data", "/portal/sharing/rest/content/items/pkg1/data");
@@ -311,6 +351,20 @@
   EXPECT_EQ(response.status, 0);
   EXPECT_NE(response.transportError, 0);
   EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
+TEST_F(PortalHttp, ADroppedConnectionKeepsTheEarlierFileUntilARetryReplacesIt) {
+  std::string bytes = Bytes(5000);
+  portal.AddItem("pkg1", bytes);
+  portal.DropNext("data");
+  fs::path existing = dir / "x.package";
+  kest::test::WriteFile(existing, "earlier download");
+  HttpConnectionWinInetEx::Response response;
+  EXPECT_EQ(Download(SignedDataUrl("pkg1"), existing, nullptr, &response), HttpConnectionWinInetEx::kFailed);
+  EXPECT_EQ(kest::test::ReadFile(existing), "earlier download");
+  EXPECT_EQ(Download(SignedDataUrl("pkg1"), existing, nullptr, &response), HttpConnectionWinInetEx::kCompleted);
+  EXPECT_EQ(kest::test::ReadFile(existing), bytes);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"x.package"});
 }
 
 TEST_F(PortalHttp, FormFieldsTravelEncodedInTheBodyAndQueryValuesInTheUrl) {
@@ -388,6 +442,12 @@
   EXPECT_EQ(r.result, HttpResult::Failed);
   EXPECT_EQ(r.systemError, win::ERROR_READ_FAULT);
   EXPECT_EQ(portal.Items().size(), 1u);
+
+  file = dir / "missing.ppkx";  // never written
+  r = upload(nullptr);
+  EXPECT_EQ(r.result, HttpResult::Failed);
+  EXPECT_EQ(r.systemError, win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(portal.Items().size(), 1u);
 }
 
 TEST(PortalSha256, KnownVectors) {
